When a merge stops at a damaged record in an add-on file, the error can blame the wrong thing: an invalid FileNo, or a part with too few records. Neither message tells the user that a record could not be read, or why. In these two cases the error should give the reason the record is unreadable. Which merges succeed or fail must not change.

In two places `copyPartFromCursor` judges the source's current record by its values alone. It fetches FileNo, and if `isInt16(no)` is false it reports an invalid FileNo. After the loop that walks the part, it compares `count` with `rows` and reports a wrong number of records. Neither place asks `source.recordError()`, which is where `PartsDatabase` explains why the current record could not be read, for example because of an oversized field or file damage. A record in that state probably yields null values. A null FileNo fails `isInt16`, and a null in the middle of a part probably ends the loop early, so both messages describe a symptom of the damage.

The smallest fix is to ask for the reason only where the function already fails. I considered checking `recordError()` before looking at FileNo, but that could refuse a record that passes today if its FileNo is still available despite the error. Placed inside the `!isInt16(no)` branch, the check can only replace one failure text with another. The same holds after the loop: `count < rows` already implies `count != rows`, so that path returns a failure today as well. `CopyCategoryParts` and `CopySelectedParts` therefore still succeed and fail for the same files, and only the text in `MergeResult::error` differs.

The second condition has to be `count < rows`, not `count != rows`. If `count` is greater than `rows`, the part has surplus records, and the existing "more than" wording is the right diagnosis. If `count` equals `rows`, the part is complete, and an unreadable record after it must not make this part fail. When `count` is too small, I cannot tell whether the unreadable record belongs to this part, because its identifying values are probably missing too. The new message therefore says only how many records precede the unreadable one, and does not claim that it is the missing one.

Take a part that needs two records, where the first is fine and the second has the read error "string or blob too big". Today `count` is 1 and `rows` is 2, so the message is the part's name followed by "in the add-on file has 1 records instead of 2". With the change it is the part's name followed by "in the add-on file has 1 of its 2 records before one that cannot be read: string or blob too big". If `CopySelectedParts` is run and the first record of a chosen category 7 part is the unreadable one and its FileNo comes back null, today's text is "a record of category 7 has an invalid FileNo". The new text is "a record of category 7 in the add-on file cannot be read: string or blob too big".

A test should put an unreadable record second in a two-record part and check that the merge fails with the read error in its message. A companion case should make a selected part's first record unreadable. Two further cases should pin the present texts: a readable record with a Null FileNo, and a part that is simply one record short, because `recordError()` should be empty in both. I still have to check that it is also empty once the cursor has moved past the last record.

@@ -204,14 +204,21 @@
 
 // With the source on the first record of a part, copies the part's records when the target
 // lacks the part, and leaves the source on the record after the part either way. Every part
-// must have exactly `rows` records.
+// must have exactly `rows` records. When the part fails at a record that cannot be read, the
+// error gives the reason for that instead of the values or records missing because of it.
 DbResult copyPartFromCursor(PartsDatabase& source, PartsDatabase& target, int category, int rows,
                             bool& added)
 {
     added = false;
     const QVariant no = source.value(int(cFileNo));
-    if (!isInt16(no))
+    if (!isInt16(no)) {
+        // A record that cannot be read has no FileNo to judge.
+        if (!source.recordError().isEmpty())
+            return DbResult::failure(QStringLiteral("a record of category %1 in the add-on file cannot be read: %2")
+                                         .arg(category)
+                                         .arg(source.recordError()));
         return DbResult::failure(QStringLiteral("a record of category %1 has an invalid FileNo").arg(category));
+    }
     const int fileNo = no.toInt();
     QList<Bookmark> existing;
     if (DbResult r = recordsOfPart(target, category, fileNo, existing); !r)
@@ -229,6 +236,15 @@
         }
         source.move(1);
     }
+    // Stopped short at a record that cannot be read: it may or may not be one of the part's.
+    // With all `rows` records there the part is whole, whatever comes after it.
+    if (count < rows && !source.recordError().isEmpty())
+        return DbResult::failure(
+            QStringLiteral("%1 in the add-on file has %2 of its %3 records before one that cannot be read: %4")
+                .arg(partName(category, fileNo))
+                .arg(count)
+                .arg(rows)
+                .arg(source.recordError()));
     if (count != rows)
         return DbResult::failure(QStringLiteral("%1 in the add-on file has %2 records instead of %3")
                                      .arg(partName(category, fileNo))
